The parameterised column index test checks lookups only in a column of whole numbers small enough for four bytes and in a column of texts, each still in the arrays it was built in. Columns of reals, and whole numbers that need eight bytes, are never looked up there, nor is a table whose rows have been laid out the way sessions read them. Extend the comparison with a full scan to those cases, for present and absent keys, so that a fault tied to how a column stores its values shows up in this test. Keep the existing shapes and checks.

FindsTheRowsOfAScanInRowOrder fills two columns, wholes and texts, builds a ColumnIndex over each, and compares every lookup with a scan of all rows. It varies how the rows cluster: the number of rows, the number of distinct keys and the share of Nulls. It does not vary how the column stores its values, and that is the gap I want to close.

The whole numbers come from key * 7919 - 5000. The largest key range among the shapes is 4000, so the largest number added is 3999 * 7919 - 5000, which is 31663081. ColumnValues::AddWhole keeps a number in four bytes as long as the column has only seen numbers that fit 32 bits, so every shape stays in the narrow form. The eight-byte form is read through a different branch of Whole, and no key reaches that branch here.

Reals are absent altogether. StorageKind has three members, Whole, Real and Text, and LookupKey has a factory function for each. A real is stored as the bits of a double and goes through its own accessor, so it deserves the same comparison with a scan.

The third gap concerns where the values live. IndexedTable calls LayOutRows in its constructor, which moves the values of a table of several columns into cells laid out row by row, and short texts are then read from the cell itself. The indexes that sessions use are therefore built over cells, while the present test builds its indexes over freestanding columns in their own arrays. Both forms must give the same rows.

I want to vary storage inside the existing test rather than write a separate one for each kind. The shapes already describe the clustering cases that matter, and reals and laid-out rows should meet all of them. So the row loop gains a reals column filled from the same random key, with a Null wherever the other two columns have one. The sequence of random draws does not change, so the existing shapes keep the same whole numbers and texts as before.

For wide numbers I add an option to Shape, a wide member that defaults to false, so the present initialisers stay valid as written. A wide shape maps a key to the key shifted left by 32 bits, plus 7. I prefer this to adding a large constant to the old formula, because all the numbers then share their low 32 bits. If a lookup dropped the upper half, it would return the rows of other keys, and the absent keys would find rows too.

Key 3 shows the difference. In the present lines it stands for the whole number 18757 and nothing else numeric. In the new lines an ordinary shape still gives 18757, a wide shape gives 12884901895, and the reals column holds -0.375. Key 0 in a wide shape is 7, which fits four bytes, so such a column mixes small and large numbers, and the small ones must still be found once the column is wide.

The reals are key * 0.375 - 1.5. These values are exact in binary, so the scan can compare doubles with == and no rounding blurs what counts as equal. The first four keys give negative numbers, key 4 gives zero, and most keys carry a fraction. I look up reals only with real keys and whole numbers only with whole keys, because the scan for each kind then states plainly what the right answer is.

The checks run twice per shape, so they belong in one function that takes the three columns, each paired with its index. It goes over every key up to distinctKeys + 3, exactly the range of the present loop, and it also makes the existing check that an empty text finds nothing. The failure messages name the storage as well as the shape and the key, since a failure that appears only with laid-out rows points to a different place than one that appears in both runs.

For the second run I move the three columns into a ParsedTable, set its rowCount and hand it to IndexedTable, then read both the values and the indexes back from there. Calling MoveChunkToCells and UseCells by hand would repeat the layout logic in the test and could drift from what the program does. Going through IndexedTable also exercises IndexOf, which is how a session probably obtains an index. The first run has finished before the columns are moved, so nothing reads a moved-from column. The spellings vector outlives the table, which matters because a text may still be a view of those bytes.

Two new shapes use the wide option. One has 3000 rows over 400 keys with some Nulls, so most keys have several rows. The other has 500 rows over 1000 keys without Nulls, so many of the keys looked up are absent. Their names stay distinct after the name generator strips everything but letters and digits, which the test names require.

The cost is modest. The heaviest shape, 2000 rows and 4000 keys, now scans three columns twice instead of two columns once, which is still a small amount of work for a unit test. Each expectation compares the full list of rows from the index with the list from a plain scan, so missing rows, extra rows and rows out of order all fail. The opening comment of the test should also say that storage is now one of the things it varies.

@@ -1,13 +1,16 @@
 // The hash index of a column against a scan of every row: a key must find
 // exactly the rows that hold it, in row order, however its rows cluster in
 // the index's slots (many rows of one key, keys whose runs wrap around the
-// end of the slots, Nulls, keys that are absent).
+// end of the slots, Nulls, keys that are absent) and however the column
+// stores its values (whole numbers of 4 or 8 bytes, reals, texts; in arrays
+// of its own or in cells laid out row by row).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/indexed_table.h"
@@ -50,12 +53,54 @@
   return rows;
 }
 
+std::vector<uint32_t> Scan(const ColumnValues& values, double d) {
+  std::vector<uint32_t> rows;
+  for (size_t row = 0; row < values.size(); ++row)
+    if (!values.IsNull(row) && values.Real(row) == d) rows.push_back(static_cast<uint32_t>(row));
+  return rows;
+}
+
 struct Shape {
   const char* name;
   size_t rows;
   size_t distinctKeys;  // the keys are drawn from this many
   int nullsInTen;
+  bool wide = false;  // whole numbers beyond 32 bits
 };
+
+// The whole number that stands for a key; those of a wide shape differ only
+// above their low 32 bits.
+int64_t WholeOf(const Shape& shape, uint64_t key) {
+  const auto n = static_cast<int64_t>(key);
+  return shape.wide ? (n << 32) + 7 : n * 7919 - 5000;
+}
+
+// The real that stands for a key: exact in binary, most with a fraction.
+double RealOf(uint64_t key) { return static_cast<double>(key) * 0.375 - 1.5; }
+
+struct IndexedColumn {
+  const ColumnValues& values;
+  const ColumnIndex& index;
+};
+
+// Looks up every key that may be present, and a few that are not, in a
+// column of each kind.
+void ExpectTheRowsOfScans(const Shape& shape, const char* storage, IndexedColumn wholes, IndexedColumn reals,
+                          IndexedColumn texts) {
+  const FoldedScan scanTexts(texts.values);
+  for (uint64_t key = 0; key < shape.distinctKeys + 3; ++key) {
+    const int64_t whole = WholeOf(shape, key);
+    EXPECT_EQ(Lookup(wholes.index, wholes.values, LookupKey::Whole(whole)), Scan(wholes.values, whole))
+        << shape.name << ", " << storage << ", whole key " << key;
+    const double real = RealOf(key);
+    EXPECT_EQ(Lookup(reals.index, reals.values, LookupKey::Real(real)), Scan(reals.values, real))
+        << shape.name << ", " << storage << ", real key " << key;
+    const std::string text = "KEY" + std::to_string(key);
+    EXPECT_EQ(Lookup(texts.index, texts.values, LookupKey::Text(text)), scanTexts(text))
+        << shape.name << ", " << storage << ", text key " << key;
+  }
+  EXPECT_TRUE(Lookup(texts.index, texts.values, LookupKey::Text("")).empty()) << shape.name << ", " << storage;
+}
 
 class ColumnIndexTest : public ::testing::TestWithParam<Shape> {};
 
@@ -63,18 +108,21 @@
   const Shape shape = GetParam();
   std::mt19937_64 random(shape.rows * 31 + shape.distinctKeys);
   ColumnValues wholes(StorageKind::Whole);
+  ColumnValues reals(StorageKind::Real);
   ColumnValues texts(StorageKind::Text);
   std::vector<std::string> spellings;  // the texts' bytes, alive as long as the column
   spellings.reserve(shape.rows);
   for (size_t row = 0; row < shape.rows; ++row) {
     if (static_cast<int>(random() % 10) < shape.nullsInTen) {
       wholes.AddNull();
+      reals.AddNull();
       texts.AddNull();
       spellings.emplace_back();
       continue;
     }
     const uint64_t key = random() % shape.distinctKeys;
-    wholes.AddWhole(static_cast<int64_t>(key) * 7919 - 5000);
+    wholes.AddWhole(WholeOf(shape, key));
+    reals.AddReal(RealOf(key));
     // One key in several spellings: the index groups them by case folding.
     std::string text = "Key" + std::to_string(key);
     if (random() % 2) text[0] = 'k';
@@ -83,17 +131,20 @@
     texts.AddText(spellings.back());
   }
   const ColumnIndex wholeIndex(wholes);
+  const ColumnIndex realIndex(reals);
   const ColumnIndex textIndex(texts);
-  const FoldedScan scanTexts(texts);
-  // Every key that may be present, and a few that are not.
-  for (uint64_t key = 0; key < shape.distinctKeys + 3; ++key) {
-    const int64_t whole = static_cast<int64_t>(key) * 7919 - 5000;
-    EXPECT_EQ(Lookup(wholeIndex, wholes, LookupKey::Whole(whole)), Scan(wholes, whole))
-        << shape.name << " whole key " << key;
-    const std::string text = "KEY" + std::to_string(key);
-    EXPECT_EQ(Lookup(textIndex, texts, LookupKey::Text(text)), scanTexts(text)) << shape.name << " text key " << key;
-  }
-  EXPECT_TRUE(Lookup(textIndex, texts, LookupKey::Text("")).empty());
+  ExpectTheRowsOfScans(shape, "own arrays", {wholes, wholeIndex}, {reals, realIndex}, {texts, textIndex});
+
+  // The same columns as sessions read them, their rows laid out in cells.
+  ParsedTable table;
+  table.rowCount = shape.rows;
+  table.columns.push_back({{"wholes", JetType::BigInt}, std::move(wholes)});
+  table.columns.push_back({{"reals", JetType::Double}, std::move(reals)});
+  table.columns.push_back({{"texts", JetType::Text}, std::move(texts)});
+  const IndexedTable indexed(std::move(table));
+  const std::vector<ParsedColumn>& columns = indexed.Table().columns;
+  ExpectTheRowsOfScans(shape, "laid out", {columns[0].values, indexed.IndexOf(0)},
+                       {columns[1].values, indexed.IndexOf(1)}, {columns[2].values, indexed.IndexOf(2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColumnIndexTest,
@@ -101,7 +152,9 @@
                                            Shape{"all one key", 300, 1, 1}, Shape{"two keys", 9, 2, 0},
                                            Shape{"mostly distinct", 2000, 4000, 0}, Shape{"ten a key", 5000, 500, 2},
                                            Shape{"few keys, many rows", 4000, 7, 3},
-                                           Shape{"small, wrapping", 13, 5, 0}),
+                                           Shape{"small, wrapping", 13, 5, 0},
+                                           Shape{"wide wholes", 3000, 400, 1, true},
+                                           Shape{"wide, mostly distinct", 500, 1000, 0, true}),
                          [](const auto& info) {
                            std::string name;
                            for (char c : std::string(info.param.name))
